When the terminal input fuzz target finds that splitting the bytes changes the decoded events, it says only that the events depend on the split. Whoever picks up the finding must replay it under a debugger to learn what differed. The failure should also name the first event that differs and what each way of feeding produced, readable even when the event holds control bytes.

The target keeps two event lists: by_pieces, from the decoder fed in small pieces, and at_once, from the decoder fed everything since the last timeout in one go. It compares them after each requested timeout and again at the end. Both comparisons call kv::fuzz::Fail with the same fixed sentence, so the two lists are in hand at the moment of failure and then thrown away. The saved input reproduces the finding, but the event that diverged has to be dug out again by hand.

I will put the comparison into one helper, expectSame, which both places call. When the lists are equal it returns, so an input that passes today still passes. When they differ, it walks to the first index where the events differ or one list ends, and fails with the existing sentence followed by that index and both events. Keeping the sentence as the prefix means the finding is still recognisable by its text; if the driver groups findings by the whole message, which I still have to check, the added detail would split those groups. The alternative of printing both lists in full is worse, because everything after the first divergence is often just a consequence of it.

The description has to show every field that takes part in equality, otherwise it could print two identical events and claim they differ. For a key that is the name and the text flag; for a mouse event it is the button, action, cell and three modifiers; for a paste it is the text. Names and pasted text can contain raw ESC or other control bytes, which would disturb the terminal the message is printed on, so I quote them and write bytes outside printable ASCII as \xNN. The quote and the backslash are written that way too, so a literal backslash cannot be mistaken for an escape. I do not shorten a paste, since its difference may lie at the end.

Suppose a faulty decoder gave the key "esc" first in pieces and the key "up" at once. Today the message is "the events depend on how the bytes were split". With the helper it goes on with: event 0 is key "esc" in pieces, key "up" at once. If the pieces gave nothing while the other list held a euro sign typed as text, it would read: event 0 is no event in pieces, key "\xe2\x82\xac" as text at once.

One list being a prefix of the other is the edge case to get right: the index then equals the shorter length, and the describing function must answer "no event" instead of reading past the end. A test with a deliberately wrong decoder should pin down that case, a paste containing ESC, and two mouse events that differ only in a modifier. The check for bytes that still wait after a timeout keeps its own message, because no pair of events is involved there.

@@ -19,6 +19,47 @@
 
 void append(std::vector<InputEvent>& to, std::vector<InputEvent> events) {
   for (auto& e : events) to.push_back(std::move(e));
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+  }
+  return out + "\"";
+}
+
+// Event `i` with all that equality compares, or "no event" past the end.
+std::string describe(const std::vector<InputEvent>& events, std::size_t i) {
+  if (i >= events.size()) return "no event";
+  if (auto* key = std::get_if<kv::tui::KeyMsg>(&events[i]))
+    return "key " + quoted(key->key) + (key->text ? " as text" : "");
+  if (auto* paste = std::get_if<kv::tui::PasteMsg>(&events[i]))
+    return "paste " + quoted(paste->text);
+  using kv::tui::MouseAction;
+  const auto& m = std::get<kv::tui::MouseMsg>(events[i]);
+  return "mouse " + quoted(m.button) +
+         (m.action == MouseAction::Press     ? " press"
+          : m.action == MouseAction::Release ? " release"
+                                             : " motion") +
+         " at " + std::to_string(m.x) + "," + std::to_string(m.y) + (m.shift ? " shift" : "") +
+         (m.alt ? " alt" : "") + (m.ctrl ? " ctrl" : "");
+}
+
+// Fails with the first event that differs, counted from 0.
+void expectSame(const std::vector<InputEvent>& by_pieces, const std::vector<InputEvent>& at_once) {
+  if (by_pieces == at_once) return;
+  std::size_t i = 0;
+  while (i < by_pieces.size() && i < at_once.size() && by_pieces[i] == at_once[i]) ++i;
+  kv::fuzz::Fail("the events depend on how the bytes were split: event " + std::to_string(i) +
+                 " is " + describe(by_pieces, i) + " in pieces, " + describe(at_once, i) +
+                 " at once");
 }
 
 }  // namespace
@@ -51,13 +92,13 @@
       append(at_once, whole.Timeout());
       since_timeout.clear();
       if (pieces.Pending()) kv::fuzz::Fail("bytes still wait after a timeout");
-      if (by_pieces != at_once) kv::fuzz::Fail("the events depend on how the bytes were split");
+      expectSame(by_pieces, at_once);
     }
   }
   append(by_pieces, pieces.Timeout());
   append(at_once, whole.Feed(since_timeout));
   append(at_once, whole.Timeout());
   if (pieces.Pending() || whole.Pending()) kv::fuzz::Fail("bytes still wait after a timeout");
-  if (by_pieces != at_once) kv::fuzz::Fail("the events depend on how the bytes were split");
+  expectSame(by_pieces, at_once);
   return 0;
 }
